The tooltip window is meant to poll only from a mouse event in the window it watches until a tip has had time to show. Today it polls longer than that. Polling can run for almost twice the intended rest after the last event, and it runs just as long where no tip can appear. If the tooltip window is given another window to watch, events in the earlier one still start it. Polling should end on time, end early where no tip is due, and follow only the window watched now. Tips must appear as they do today.

The polling is expensive for what it does: each poll over a component leads to a round trip to the display server, and `VantorelEditor` also looks at `isPolling()` in a condition beside its `inputPump`. So the time between the last mouse event and `window.polling().stopTimer()` is the quantity that matters here. `restMs` is 600 + 4 * 123 = 1092 ms, and its comment says that polling stops this long after the last mouse event. The present code does not keep that promise.

The cause is in how `Waker` uses its own timer. `wake()` starts it with a period of `restMs` only if it is not already running, and `timerCallback()` simply returns when the last event is more recent than `restMs`. The timer then waits another whole period. Take one event at 0 ms and a second at 100 ms. The callback at 1092 ms finds 992 ms of rest and returns, and the next one at 2184 ms finds 2084 ms and stops. Polling has therefore outlived the last event by 2084 ms instead of 1092 ms.

The second waste is that the rest is the same everywhere. 1092 ms is what a tip needs: the 600 ms delay plus some polls of margin. Over a bare background, with a mouse button held, or after the pointer has left for the desktop, no tip is coming. Polling is still needed for a moment there, because a poll has to notice the new situation and take down a tip that was showing before. Two poll periods, 246 ms, are enough for at least one poll to run after the last event when the message thread keeps up.

I therefore split the wait into two stages. `wake()` arms the timer for `settleMs`. When the callback finds that the pointer has rested that long, it asks whether a tip is due under the pointer. If not, it stops the polling; if so, the wait extends to `restMs`. In either stage a callback that comes too early re-arms for the time that is left and not for a full period. With the same two events over an area without a tip, the callback at 246 ms finds 146 ms of rest and re-arms for 100 ms, and at 346 ms the polling stops. Over a control with a tip, the callback at 346 ms re-arms for 846 ms, and polling stops at 1192 ms, which is exactly 1092 ms after the last event.

Restarting the timer on every mouse event would be simpler, but `wake()` runs for every move and drag, and the present code avoids touching a running timer. I keep that property. The one exception is a timer that is already in the long stage: an event then means that the pointer has moved, perhaps off the control, so `wake()` goes back to the short stage if `getTimerInterval()` exceeds `settleMs`. While the short stage is running, events only update `lastEventMs`, and the callback works out the remainder.

The question whether a tip is due must have the same answer as the framework's own poll gets, otherwise polling could stop before a tip that should show. `getTipFor()` already holds the rule: nothing while a button is down or while a modal component blocks the target, otherwise `tooltipFor()`. I move that rule into a helper that both sides use. I do not call `getTipFor()` from the timer, because it also posts `afterPointerQuery`, which is there for the pointer query that follows a framework poll, and no such query follows mine. `getComponentUnderMouse()` probably returns what the desktop has already recorded without asking the display server; that is worth confirming against the JUCE version in use.

The last gap is in `watch()`. It registers both listeners on the new root and overwrites `watched`, but it never leaves the root it had before. A second call therefore keeps the earlier window starting the polling, and the destructor only removes the listeners from the latest root, so the earlier one would be left with pointers to a destroyed object. I make `watch()` leave the previous root first, through the same helper that the destructor uses. It also calls `hideTip()` in that case, since the polling stops there and a tip from the earlier window could otherwise stay up.

`Waker` inherits its timer privately, so `watch()` cannot stop that timer directly. This does no harm. If it is still running after a switch, it fires, finds that the pointer has rested, and stops a polling timer that is already stopped. If an event arrives from the new root first, `wake()` starts the polling in the usual way.

One edge does change. If a control under a resting pointer gains a tip without any mouse event, after the 246 ms but early enough for the present window of 1092 ms, the tip will now wait for the next movement. JUCE probably sends a synthetic move when components appear or disappear under the pointer, so this should concern only a text that changes in place. I accept that, because a change slightly later is already missed today.

Existing callers are unaffected in their use: `IdleWakesTest` calls `watch()`, expects no polling, then expects polling, and waits for it to stop, which still holds. New tests should pin down that two events 100 ms apart over a bare component end the polling well before 1092 ms, that a control with a tip still gets its full rest, and that an event in the first of two watched roots leaves `isPolling()` false.

@@ -7,8 +7,32 @@
 constexpr int tipDelayMs = 600;
 // The framework window's own polling period.
 constexpr int pollMs = 123;
-// Polling stops this long after the last mouse event: a tip due by then has shown.
+// Where a tip is due, polling stops this long after the last mouse event: the tip has shown by then.
 constexpr juce::uint32 restMs = (juce::uint32)tipDelayMs + 4 * pollMs;
+// Elsewhere it stops this long after the event: a poll has seen where the pointer rests by then,
+// and has taken down a tip shown before.
+constexpr juce::uint32 settleMs = (juce::uint32)(2 * pollMs);
+
+// The tip to show over a component now: none while a button is down or a modal component blocks it.
+juce::String tipNow (juce::Component& component)
+{
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+    return tooltipFor (component);
+}
+
+// Whether the framework's poll would find a tip where the pointer is.
+bool tipUnderPointer()
+{
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    return under != nullptr && tipNow (*under).isNotEmpty();
+}
+
+void stopListening (juce::Component& root, juce::MouseListener& window, juce::MouseListener& waker)
+{
+    root.removeMouseListener (&window);
+    root.removeMouseListener (&waker);
+}
 } // namespace
 
 juce::String tooltipFor (juce::Component& component)
@@ -31,10 +55,7 @@
 ControlTooltipWindow::~ControlTooltipWindow()
 {
     if (auto* root = watched.getComponent())
-    {
-        root->removeMouseListener (this);
-        root->removeMouseListener (&waker);
-    }
+        stopListening (*root, *this, waker);
 }
 
 // The framework's window is its own timer through a private base.
@@ -51,6 +72,12 @@
 void ControlTooltipWindow::watch (juce::Component& root)
 {
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    if (auto* previous = watched.getComponent())
+    {
+        stopListening (*previous, *this, waker);
+        // The polling stops below, and only a poll would take down a tip left from there.
+        hideTip();
+    }
     // The window's own handlers (a click or the wheel dismisses a tip) hear root's events now.
     root.addMouseListener (this, true);
     root.addMouseListener (&waker, true);
@@ -72,14 +99,21 @@
         if (window.onPointerActive)
             window.onPointerActive();
     }
-    if (!isTimerRunning())
-        startTimer ((int)restMs);
+    // A running short wait re-arms itself for what is left; the long wait for a tip starts over.
+    if (!isTimerRunning() || getTimerInterval() > (int)settleMs)
+        startTimer ((int)settleMs);
 }
 
 void ControlTooltipWindow::Waker::timerCallback()
 {
-    if (juce::Time::getMillisecondCounter() - lastEventMs < restMs)
+    const auto rested = juce::Time::getMillisecondCounter() - lastEventMs;
+    const auto needed = (rested >= settleMs && tipUnderPointer()) ? restMs : settleMs;
+    if (rested < needed)
+    {
+        // Only the time left: a whole period more would outlast the rest.
+        startTimer ((int)(needed - rested));
         return;
+    }
     window.polling().stopTimer();
     stopTimer();
 }
@@ -89,8 +123,6 @@
     // The framework's poll asks for the pointer right after this.
     if (afterPointerQuery)
         juce::MessageManager::callAsync (afterPointerQuery);
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || component.isCurrentlyBlockedByAnotherModalComponent())
-        return {};
-    return tooltipFor (component);
+    return tipNow (component);
 }
 } // namespace vantorel
